GetStreamBOMEncoding and IsValidUtf8Stream cannot be relied on with a stream whose exceptions() mask holds failbit or eofbit. If the stream holds less data than ACount promises, the short read throws out of the function, with no answer given and the stream left at its end. Such a stream should get the same result and the same final position as an ordinary one, and its mask should be back in force afterwards. A failed seek should likewise give teUnknown or false instead of throwing. Read errors that a caller watches for through badbit must still throw.

Both stream functions take ACount from the caller and treat it as an upper limit. GetStreamBOMEncoding asks read for at most four bytes and then takes the real number from gcount. IsValidUtf8Stream reads blocks of up to 4096 bytes, and the comment above its loop names the end of the stream as one of the ordinary reasons to stop. So data that ends before ACount is an expected case in both, not an error.

The iostream library sees it differently. When read gets fewer bytes than it was asked for, it sets eofbit and failbit together. On a default stream this is harmless, because gcount still has the count and the closing SeekTo clears the state. On a stream where the caller has armed failbit or eofbit through exceptions(), the same short read throws std::ios_base::failure before gcount is looked at. The closing SeekTo is then skipped too, so the stream stays at its end in a failed state.

Take a stream holding only the bytes EF BB BF, with failbit armed, and call GetStreamBOMEncoding with ACount 4 and AOffset 0. At present read wants four bytes, gets three and throws, so the caller learns nothing about the mark. With the mask relaxed during the call, got is 3, the mark is recognised as teUTF8 with a length of 3, and the stream is left at position 3. That is what an unarmed stream already gives.

IsValidUtf8Stream has the same gap. With the text abc, ACount 10, AOffset 0 and failbit armed, the first read asks for ten bytes, receives three and throws. Under the new behaviour those three bytes are fed to the test, the next read delivers nothing and ends the loop, and the function returns true with the stream back at position 0.

I could catch the failure around each read, but then each function would need its own handler, and the seeks would need one as well, since seekg can also set failbit. Trimming ACount to the stream's real length beforehand would need extra seeks and would still race with a file that shrinks. A small scope object, TQuietEndOfData, fits better: it relaxes the mask once, covers every seek and read in the function, and restores the mask on each way out. The read logic itself does not have to change.

The object must not silence everything. A caller who arms badbit wants to hear about a device that fails, and reporting such a failure as the end of the data would turn an unreadable file into a plausible but wrong answer. I therefore keep badbit from the caller's mask and drop only failbit and eofbit. If a read throws through badbit, the exception passes out as it does now, and the destructor still puts the full mask back during unwinding.

The order inside the constructor matters, because exceptions() throws at once if the current state matches the mask it is given. A stream can arrive with bits left over from an earlier read, so the constructor calls clear() before it sets the reduced mask. That takes nothing from the caller, since SeekTo is described as clearing the state of an earlier read anyway. The object also has to be created after the check for a null stream or a negative offset, so the opening condition splits in two. Those two cases still return without touching the stream, and ACount is still checked after the seek, so a count that is too small leaves the stream at AOffset.

Restoring the mask has the same trap. If a seek has failed, failbit is still set when the destructor calls exceptions(FMask), and a throw from a destructor would end the program. The standard makes the new mask take effect even when that call throws, so swallowing the exception there is safe. The caller gets teUnknown or false from a failed opening seek, failbit stays set for inspection, and the next read on that stream throws as the caller has arranged. After a successful closing seek the state is clean, and restoring the mask raises nothing.

For a stream with no armed bits, the reduced mask and the restored mask are both empty, so results and positions stay as they are. No signature changes, and callers need no adjustment. I include the ios header because the new class names iostate and badbit directly, and I extend the description at the top, since this behaviour is part of what the stream functions promise.

Tests should run both examples above with failbit armed and again with eofbit armed, checking the result, tellg() and that exceptions() returns the original mask. A further case should arrive with eofbit and failbit already set from an earlier read. Another should use a stream buffer that refuses to seek and expect teUnknown and false without a throw. The last should use a buffer that throws while reading, with badbit armed, and expect the exception to come through with the mask intact.

@@ -3,11 +3,14 @@
  * finds byte-order marks and tests for UTF-8 in byte spans or streams. NextUtf8CodePoint is the
  * one UTF-8 decoder; the converters, the sanitizer, the well-formedness test and the UTF-16 length
  * all step through text with it, and AppendUtf8 writes code points back. The stream functions seek
- * to an offset first and leave the stream at a known position.
+ * to an offset first and leave the stream at a known position. Data that ends before the given
+ * count is no error to them, so a stream whose exceptions() mask holds failbit or eofbit gets the
+ * same answers as any other; only badbit still throws.
  */
 #include "NxLib.Unicode.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 
 namespace {
@@ -124,6 +127,33 @@
   return Utf32ToUtf8(units);
 }
 
+// Takes failbit and eofbit out of a stream's exceptions() mask for the length of a scope, so that a
+// short read or a failed seek shows in the state alone. badbit stays as the caller set it: a device
+// that fails is not the end of the data.
+class TQuietEndOfData {
+ public:
+  explicit TQuietEndOfData(std::istream& AStream) : FStream(AStream), FMask(AStream.exceptions()) {
+    // exceptions() throws at once for a state its new mask covers, so what an earlier read left
+    // behind is cleared first.
+    FStream.clear();
+    FStream.exceptions(FMask & std::ios::badbit);
+  }
+  ~TQuietEndOfData() {
+    // After a failed seek failbit is still set and this call throws, but the mask is in force by
+    // then; the caller's next read on the stream reports the failure.
+    try {
+      FStream.exceptions(FMask);
+    } catch (...) {
+    }
+  }
+  TQuietEndOfData(const TQuietEndOfData&) = delete;
+  TQuietEndOfData& operator=(const TQuietEndOfData&) = delete;
+
+ private:
+  std::istream& FStream;
+  const std::ios::iostate FMask;
+};
+
 // A stream's position moved to AOffset, with any end-of-data state of an earlier read cleared.
 bool SeekTo(std::istream& AStream, std::int64_t AOffset) {
   // The stream is cleared first because a short earlier read sets failbit, and seekg does nothing
@@ -257,14 +287,18 @@
 }
 
 TTextEncoding GetStreamBOMEncoding(std::istream* AStream, std::int64_t ACount, std::int64_t AOffset) {
+  if (!AStream || AOffset < 0) return teUnknown;
+  const TQuietEndOfData quiet(*AStream);
   // ACount is checked after the seek, so a count under 2 still leaves the stream at AOffset.
-  if (!AStream || AOffset < 0 || !SeekTo(*AStream, AOffset) || ACount < 2) return teUnknown;
+  if (!SeekTo(*AStream, AOffset) || ACount < 2) return teUnknown;
   std::uint8_t head[4];
+  // A stream shorter than ACount sets eofbit and failbit here; gcount tells what it did give.
   AStream->read(reinterpret_cast<char*>(head), ACount < 4 ? static_cast<std::streamsize>(ACount) : 4);
   const auto got = static_cast<std::size_t>(AStream->gcount());
   std::size_t mark = 0;
   const TTextEncoding found = got < 2 ? teUnknown : GetBytesBOMEncoding(std::span(head, got), mark);
-  // With no mark, mark is 0 and this seeks back to AOffset.
+  // With no mark, mark is 0 and this seeks back to AOffset. The state of a short read is cleared
+  // here as well, before quiet puts the caller's mask back.
   SeekTo(*AStream, AOffset + static_cast<std::int64_t>(mark));
   return found;
 }
@@ -278,11 +312,14 @@
 }
 
 bool IsValidUtf8Stream(std::istream* AStream, std::int64_t ACount, std::int64_t AOffset) {
-  if (!AStream || AOffset < 0 || !SeekTo(*AStream, AOffset) || ACount <= 0) return false;
+  if (!AStream || AOffset < 0) return false;
+  const TQuietEndOfData quiet(*AStream);
+  if (!SeekTo(*AStream, AOffset) || ACount <= 0) return false;
   TNxUtf8Test test;
   std::int64_t seen = 0;
   char buffer[4096];
-  // Reading stops at ACount, at the end of the stream or once a byte has failed.
+  // Reading stops at ACount, at the end of the stream or once a byte has failed. The bytes of a
+  // block that the end of the stream cuts short are tested like the others.
   while (seen < ACount && test.Valid()) {
     const std::int64_t want = ACount - seen < 4096 ? ACount - seen : 4096;
     AStream->read(buffer, static_cast<std::streamsize>(want));
@@ -293,6 +330,7 @@
     }
     seen += got;
   }
+  // This clears the state of a short read too, before quiet puts the caller's mask back.
   SeekTo(*AStream, AOffset);
   return seen > 0 && test.Valid();
 }
